The WAV tests only ever work with audio at 22050 frames per second, which is also the rate that a fresh Pcm starts with. A decoder that ignored the rate in the file would therefore still pass, and the header test does not look at the rate fields. A wrong rate makes sounds play at the wrong speed and pitch. Please have the tests cover other common rates in mono and stereo, including one too large for 16 bits. They should also check the stored rate and bytes per second, and the decoder's reading of a rate that our encoder did not write.

The weak point is how the test input meets the default of the output. The helper ramp sets pcm.rate to 22050 for every buffer, and Pcm itself declares rate with the default 22050. When the round trip compares out.rate with in.rate, it compares 22050 with a value that was already 22050 before decodeWav ran. The check looks like proof that the rate survives, but it cannot fail if the decoder simply leaves the field alone.

A concrete case shows this. Take ramp(2) and imagine a decodeWav that fills in channels and data but never touches rate. Under the present lines, in.rate is 22050 and out.rate is 22050 from the default initialiser, so EXPECT_EQ passes. If the input is built at 44100 instead, the same faulty decoder leaves 22050 in out, the comparison becomes 22050 against 44100, and the test fails as it should. I have no reason to think that the real decoder has this fault; the point is that nothing here would notice it.

The header test has a matching hole. It checks the format tag at offset 20, the channel count at 22, the bytes per frame at 32 and the bits at 34, but it skips offsets 24 to 31. Those eight bytes hold the frames per second and the bytes per second, each as a 32-bit little-endian value. If encoder and decoder agreed on a wrong place or width for the rate, a round trip would not show it, so these fields have to be checked against the bytes themselves.

The simplest way to open this up is to let ramp take the rate as a second parameter that defaults to 22050. Calls that pass only a channel count keep exactly the buffer they get today, and the tests that care about the rate can ask for another one. Setting in.rate after calling ramp would also work, but the input could then no longer be const in the round trip, and each test would need an extra statement. I also want the comment above ramp to warn that the default equals that of a fresh Pcm, because this is the trap that hid the gap.

Changing the fixed value in ramp from 22050 to something else would be smaller still, and it would repair the comparison in the round trip. It would cover one rate only, though, and 44100 or 48000 both fit in 16 bits. An encoder that wrote only the low half of the field would pass with either of them. I want at least one rate above 65535, and 96000 is a common one that qualifies.

For the existing round trip I pass 44100, so its rate comparison starts to mean something while its check of each sample stays as it is. The wider coverage goes into a test of its own, which runs 8000, 22050, 44100, 48000 and 96000 in both mono and stereo. Nesting the rates into the existing loop would repeat the 200 sample comparisons for each combination, although sample values have nothing to do with the rate. The new test compares rate, channels and seconds() instead. The last of these is what a listener would notice: at 8000 the 200 mono frames last 0.025 seconds. A scoped trace names the rate and channel count, so a failure in the loop points to its combination.

In the header test I switch the input to 96000 in stereo. The total size of 44 plus 400 bytes does not depend on the rate, so that assertion still holds. To read the two fields I need a 32-bit reader next to u16, and I build it from two u16 calls. The upper half is converted to unsigned before the shift by 16, because shifting a large value into the sign bit of an int is something to avoid in a general reader.

The expected numbers follow from the format. The rate 96000 is 0x17700, so u32(24) combines 0x7700 from the low half with 1 from the high half. An encoder that kept only the low half would give 30464 there. The bytes per second are 96000 times 4 bytes per frame, which makes 384000 at offset 28. With the present input the same offsets should hold 22050 and 88200, but nothing compares them with anything.

That covers the encoder against known bytes, but the decoder would still only see rates that encodeWav wrote. So I add a test that starts from a mono file at the default rate and overwrites offsets 24 to 31 by hand with 96000 and 192000. I set both fields, because a header whose bytes per second contradict its rate is inconsistent, and this test is not about how the decoder treats that. The replacement contains zero bytes, so its length of 8 has to be passed explicitly; otherwise the string would end at the first byte.

The test for a data chunk of open size also gains from the new parameter. It checks only that 200 samples come back, so a recovery path that lost the format would go unnoticed. With an input at 44100 it can also require that rate and one channel. The format sits ahead of the size bytes at 40 to 43 that the test overwrites, so a correct reader has both values before it meets the open size.

All of this rests on decodeWav accepting these rates. It is declared as reading a 16-bit PCM WAV file and returning false only when the bytes are not one, and the files here are ordinary ones of that kind, so a limit below 96000 is unlikely. I leave zero and negative rates out, since the declaration does not say what should happen to them and a test would be inventing the answer.

@@ -12,11 +12,12 @@
 namespace lark::sound {
 namespace {
 
-// Always 200 samples from -1.00 to 0.99, whatever the channel count: 200 frames in mono, 100 in
-// stereo, and 400 bytes once encoded.
-Pcm ramp(int channels) {
+// Always 200 samples from -1.00 to 0.99, whatever the channel count and rate: 200 frames in mono,
+// 100 in stereo, and 400 bytes once encoded. The default rate is also that of a fresh Pcm, so a
+// test that checks the decoded rate should pass another one.
+Pcm ramp(int channels, int rate = 22050) {
     Pcm pcm;
-    pcm.rate = 22050;
+    pcm.rate = rate;
     pcm.channels = channels;
     for (int i = 0; i < 200; ++i) {
         pcm.data.push_back(static_cast<float>(i - 100) / 100.0f);
@@ -26,7 +27,7 @@
 
 TEST(WavFile, RoundTripKeepsFormatAndSamples) {
     for (int channels : {1, 2}) {
-        const Pcm in = ramp(channels);
+        const Pcm in = ramp(channels, 44100);
         Pcm out;
         ASSERT_TRUE(decodeWav(encodeWav(in), out));
         EXPECT_EQ(out.rate, in.rate);
@@ -40,8 +41,24 @@
     }
 }
 
+TEST(WavFile, RoundTripKeepsTheRate) {
+    // 96000 does not fit in 16 bits, so it is lost unless the whole field is written and read.
+    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            const Pcm in = ramp(channels, rate);
+            Pcm out;
+            ASSERT_TRUE(decodeWav(encodeWav(in), out));
+            EXPECT_EQ(out.rate, rate);
+            EXPECT_EQ(out.channels, channels);
+            // A wrong rate would play the same samples over a different length of time.
+            EXPECT_DOUBLE_EQ(out.seconds(), in.seconds());
+        }
+    }
+}
+
 TEST(WavFile, HeaderDescribesSixteenBitPcm) {
-    const std::string bytes = encodeWav(ramp(2));
+    const std::string bytes = encodeWav(ramp(2, 96000));
     ASSERT_EQ(bytes.size(), 44u + 400u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -52,11 +69,32 @@
         return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                            << 8;
     };
+    // The low half comes first. The upper one is made unsigned so that the shift cannot reach a
+    // sign bit.
+    auto u32 = [&](std::size_t at) {
+        return static_cast<unsigned>(u16(at)) | static_cast<unsigned>(u16(at + 2)) << 16;
+    };
     EXPECT_EQ(u16(20), 1);    // integer PCM
     EXPECT_EQ(u16(22), 2);    // channels
+    EXPECT_EQ(u32(24), 96000u);   // frames per second
+    EXPECT_EQ(u32(28), 384000u);  // bytes per second
     EXPECT_EQ(u16(32), 4);    // bytes per frame
     EXPECT_EQ(u16(34), 16);   // bits
     EXPECT_EQ(u16(40), 400);  // data size, low half
+}
+
+TEST(WavFile, DecodesTheRateStoredInTheHeader) {
+    // The encoder writes the default rate here, and the test replaces it by hand, so a mistake
+    // shared by encoder and decoder cannot hide.
+    std::string bytes = encodeWav(ramp(1));
+    // Offset 24 holds the rate, here 96000 or 0x17700, and offset 28 the bytes per second, which
+    // are twice that in mono: 192000 or 0x2ee00. Both are little-endian.
+    bytes.replace(24, 8, "\x00\x77\x01\x00\x00\xee\x02\x00", 8);
+    Pcm out;
+    ASSERT_TRUE(decodeWav(bytes, out));
+    EXPECT_EQ(out.rate, 96000);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.data.size(), 200u);
 }
 
 TEST(WavFile, OutOfRangeSamplesAreClampedNotWrapped) {
@@ -70,7 +108,7 @@
 
 TEST(WavFile, ReadsADataChunkWhoseSizeWasLeftOpen) {
     // A writer streaming to a pipe cannot go back to fill in the size.
-    std::string bytes = encodeWav(ramp(1));
+    std::string bytes = encodeWav(ramp(1, 44100));
     // Bytes 40 to 43 hold the data size. With all bits set it exceeds the input, so the decoder
     // must stop at the end of the bytes and still find 200 samples.
     for (int i = 40; i < 44; ++i) {
@@ -79,6 +117,9 @@
     Pcm out;
     ASSERT_TRUE(decodeWav(bytes, out));
     EXPECT_EQ(out.data.size(), 200u);
+    // The format stands before the open size and must come through unharmed.
+    EXPECT_EQ(out.rate, 44100);
+    EXPECT_EQ(out.channels, 1);
 }
 
 TEST(WavFile, RejectsWhatIsNotSixteenBitPcm) {
